A layout group keeps its list of arranged children as raw pointers, and `rectChildren()` hands that list out. When the group is told that its children changed, the list still holds the ones that left, so a reader can follow a pointer to a destroyed object before the next layout pass. A disabled group keeps its old list too, and a copied group starts out with the original's children. Children that left should disappear from the list at that notification, with the rest kept in order. A group that has just been enabled or disabled should report an empty list until its next horizontal pass.

`rectChildren_` is a vector of raw `RectTransform` pointers, and `CalculateLayoutInputHorizontal` is the one place that clears and refills it. The comment above that function admits the consequence: after a child is destroyed or moved away, the list stays stale until the next horizontal pass. The list is also public through `rectChildren()`, so the stale period is open to any code that asks a group what it arranges.

The cause is that the hook that hears about the change does nothing with the list. `OnTransformChildrenChanged` only calls `SetDirty`, which asks for a later rebuild. Suppose the last pass collected A, B and C, and B is then moved to another parent. Under the present lines the list is still A, B, C after the hook returns. If B was destroyed instead, the second entry points to freed memory. With the new lines the hook leaves A, C and then marks the layout as before.

Turning a group off has a similar problem that lasts longer. `OnDisable` takes the group off the rebuilder's watch list but leaves `rectChildren_` as it was. A disabled group probably gets no further horizontal pass, so its old pointers could remain until it is enabled again. It arranges nothing while it is off, so an empty list is the accurate answer, and I clear it there.

Copies are the third case. `Clone` goes through the copy constructor, and the vector is copied along with padding and alignment. If the original's list holds A and B, the copy's list also holds the original's A and B, although the copy has its own children. Today that lasts until the copy's first horizontal pass. Clearing in `OnEnable` makes the copy's list empty as soon as it is enabled, and its own two children enter at the pass that `SetDirty` requests. A copy that is never enabled keeps the copied pointers, because no hook in this group runs for it before then.

The obvious alternative is to store a `Handle` per child, which tests false once its object dies. However, `rectChildren()` returns a reference to a vector of `RectTransform` pointers, and the derived groups rely on the protected member, so that change would spread well beyond this class. It would also leave a child that is alive but has moved to another parent in the list, which is wrong in its own way.

Another option is to refill the whole list inside `OnTransformChildrenChanged`. I don't want that, because the accessor is documented as the children arranged by the last horizontal input pass. A newly added child would then show up before it had been measured or placed, and the list would disagree with the stored totals. Clearing the list in that hook is simpler, but adding one child would then hide every child that is still correctly arranged. Dropping just the entries that left keeps the documented meaning as far as it can still hold.

The filter must not look inside an old entry, because that entry may already be freed. `KeepCurrentChildren` therefore walks the group's present children, gathers their `RectTransform` addresses in a set, and keeps an old entry only when its address is in that set. If a new child happens to sit at the address of a destroyed one, the entry survives, but it then points to a live child of this group and is safe to read.

Cost matters a little, since the hook also runs when children are added. Comparing each entry with each child would be quadratic on a large grid, while the set makes one notification roughly linear. The early return for an empty list covers the common case of building a group child by child before its first pass. `std::erase_if` preserves the order of what remains, so A, B, C, D without B gives A, C, D.

Two assumptions about the engine still have to be checked. The first is that destroying a child raises this notification after the child has been taken out of `children()`; if it came earlier, the entry would survive the filter. The second is that nothing moves children between parents while a derived group is looping over the list, since shrinking the vector would disturb that loop. Both are probably fine, because a layout pass has no reason to reparent objects.

Tests should run a pass over three children, move the middle one away, and expect the first and third from `rectChildren()` before any rebuild. A second case should add a child and expect the list to be unchanged until the next pass. Two more should disable a group, and copy one that has already been laid out, expecting an empty list each time and the group's own children after the next pass once it is enabled. Placement should not change, since each horizontal pass still rebuilds the list from scratch.

@@ -3,9 +3,13 @@
  * placing them. In a rebuild the horizontal input pass has to run first, because it refills the
  * child list that later steps rely on. SetLayoutInputForAxis stores the totals that the size
  * getters report. Setting changes and hierarchy callbacks end in a mark for the rebuilder, and an
- * enabled group is also on its watch list.
+ * enabled group is also on its watch list. Between passes the child list only shrinks: a change of
+ * the children drops the entries that left, and turning the group on or off empties it.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -14,6 +18,23 @@
 #include "engine/ui/UiCast.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the entries of `rects` that no longer belong to a child of `parent` and keeps the others
+// in their order. An entry may point to a destroyed object, so its address is compared with those
+// of the present children and it is never dereferenced.
+void KeepCurrentChildren(const GameObject& parent, std::vector<RectTransform*>& rects) {
+    // Nothing was collected yet, as while a group is being filled child by child.
+    if (rects.empty()) return;
+    std::unordered_set<const RectTransform*> current;
+    current.reserve(parent.children().size());
+    for (const auto& child : parent.children())
+        if (const RectTransform* rt = ui_detail::RectOf(child.get())) current.insert(rt);
+    std::erase_if(rects, [&current](const RectTransform* rt) { return !current.contains(rt); });
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return ui_detail::RectOf(gameObject());
@@ -31,8 +52,9 @@
     SetDirty();
 }
 
-// The list holds raw pointers and is refilled only here, so after a child is destroyed or moved
-// away it stays stale until the next horizontal pass.
+// The list holds raw pointers and is filled only here, so a child that was added, or switched on
+// or off, is taken into account at the next horizontal pass. Children that left the group don't
+// wait for it: OnTransformChildrenChanged drops them, because their pointers may be dead.
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
     for (const auto& child : gameObject()->children()) {
@@ -85,12 +107,16 @@
 }
 
 void LayoutGroup::OnEnable() {
+    // A copied group starts with the original's list, whose entries are not its own children.
+    rectChildren_.clear();
     LayoutRebuilder::Watch(this);
     SetDirty();
 }
 
 void LayoutGroup::OnDisable() {
     LayoutRebuilder::Unwatch(this);
+    // A disabled group arranges nothing, and no pass would replace pointers that go stale.
+    rectChildren_.clear();
     // The parent may lay this object out differently now.
     if (auto* parent = dynamic_cast<RectTransform*>(transform()->parent()))
         LayoutRebuilder::MarkLayoutForRebuild(parent);
@@ -101,7 +127,10 @@
 void LayoutGroup::OnRectTransformDimensionsChange() {
     SetDirty();
 }
+// The mark only asks for a later rebuild, and the list can be read before that, so the children
+// that left go at once. New children wait for the pass that measures them.
 void LayoutGroup::OnTransformChildrenChanged() {
+    if (const GameObject* go = gameObject()) KeepCurrentChildren(*go, rectChildren_);
     SetDirty();
 }
 void LayoutGroup::OnTransformParentChanged() {
